The tests of the navigation bar host check which menu is asked for, but not the rest of the request. A wrong item tag, swapped coordinates or a lost "there is no such menu" answer would pass unnoticed, although a program needs all of these to open its menus.

Extend the tests to cover where each kind of menu is asked for, the tag in the request for an item's menu, and what the bar hears when the menu is refused. Also cover repeated flyout presses, moves reported as drags, and menus opening to the left of a bar on the right edge.

The `openMenu` action in the fixture receives four arguments and keeps one. Its lambda leaves the three `int` parameters unnamed, pushes `menu` into `opened` and returns `true`. Every check on menus therefore compares a `std::vector<Menu>`, and no test can see the tag or the place that came with the request.

This matters because the kind of menu alone is not enough to open one. A program needs the tag to know which item's menu to fill, and it needs the place to put the menu beside the strip. Passing these on is a large part of what `NavigationBarHost` does between the bar and the program, and it is the part that goes untested.

Take `host.OnBarMenuPressed(11, 12)` as an example. Under the present lambda the record is `{Menu::Bar}`. If the host passed 12 and 11 in the wrong order, the record would still be `{Menu::Bar}`, and the check would pass. With the whole request kept, the record holds `x` 11 and `y` 12, and a swap fails on both numbers.

The right press on the host's own item has the same weakness. Today `the_buttons_of_menus_open_them` ends with `{Menu::Bar, Menu::Item}`, whichever tag arrived with `Menu::Item`. With the tag recorded, the last request must carry `OWN_ITEM`, which is 201, so a request that names another button is caught.

I replace `opened` with a vector of a small struct that holds the menu, the tag, `x` and `y`. I could keep `opened` and add parallel vectors for the other values, but then four containers would have to stay in step. The existing comparisons of menu kinds remain useful, so a helper extracts the kinds from the requests, and those checks stay as strict as they are.

The name has to change as well. Once the action can refuse, an entry in the vector is a request and not proof that a menu opened, so `requests` is the honest word. The comment above `host` says that a menu is recorded and reported as opened. That would become false, so I reword it together with the lambda.

The fixed `return true` hides the second half of the contract. The action answers false when there is no such menu, and the bar relies on the boolean it gets back. A member that the lambda returns, true by default, leaves the existing tests as they are and lets one test refuse. That test expects false from the three boolean calls and 0 from `OnMoreControlsPressed`, and it expects all four menus to have been asked for. It then switches the answer back and expects true, so a remembered refusal would show up.

I check the place in two ways, because two things can go wrong. Calling the host directly with 11 and 12, 21 and 22, 31 and 32, and 41 and 42 shows that it passes numbers on untouched, and distinct values make any mix-up visible. Clicking through the real bar shows that the numbers describe the right item. The observer interface documents them as the right end and the lower edge of the item, which are `Max().x` and `Min().y` of its bounds.

Bounds are doubles and the request holds whole pixels, so comparing them exactly would tie the tests to one way of rounding. I use `EXPECT_NEAR` with a tolerance of 1.0, which accepts truncation as well as rounding. A wrong corner still fails, because a button is many pixels wide and high. In the tests for the bar's own menu, the host's item and the more controls, I copy the bounds before the press, so the expected place is fixed in advance.

I deliberately leave some tags unchecked. The header ties the tag only to `Menu::Item`, "of an item, by its tag", and says nothing about what the tag is for the bar's own menu or for the more controls. For the flyout it is probably the tag of the disc button, but I do not want a test to turn a guess into a rule. For the same reason I do not assert what the release does after a refused flyout, since that still has to be checked in the host.

The rule that a flyout's release clicks nothing is tested for a single press, and for a release that lands elsewhere. What is missing is a sequence: arrow, the host's item, arrow again, then the rest of the disc button. This should give two flyout requests and the clicks `OWN_ITEM` and `TAG_FULL_NAVIGATION`. A host that kept suppressing clicks after the first flyout would lose one of them, and a host that suppressed only the first release would add an extra click.

`moves_tell_whether_they_were_drags` contradicts its own name, because it only ever sees `false`. A host that always reported `false` would pass. Simulating a real drag by the grip would pull the docking behaviour of the toolbar into a test about the host, so I call `OnPositionChanged(true)` directly after the move by code and expect `{false, true}`.

One test should join the two halves of the file, the requests and `FindBarMenuPlace`. An unlinked bar goes to the right edge before it is created, so the requests for the bar's menu, the flyout and the item's menu should all lead to a place to the left of the strip, with `atRight` set. I compare `place.x` only with the low side of the strip, because the exact gap belongs to the test of the place itself. This test goes under the heading about where a menu opens.

Where code reads `requests.back()` directly, an assertion that stops the test comes first, so a missing request gives a readable failure and not undefined behaviour. I also move the right press into a helper, because two tests now need it with the same truncation to whole pixels that `Click` applies.

@@ -24,6 +24,14 @@
 constexpr int HEIGHT = 600;
 // Tag of the button the host adds to the bar itself.
 constexpr int OWN_ITEM = 201;
+
+// All that the host passes on when a menu is asked for.
+struct MenuRequest {
+  Menu menu;
+  int tag;
+  int x;
+  int y;
+};
 
 class NavigationBarHostTest : public testing::Test {
  protected:
@@ -50,6 +58,22 @@
     while (index + 1 < items.GetCount() && items.GetAt(index).GetTag() != tag) ++index;
     return items.GetAt(index);
   }
+  // The menus asked for, in order, without their items and places.
+  std::vector<Menu> GetRequestedMenus() const {
+    std::vector<Menu> menus;
+    for (const MenuRequest& request : requests) menus.push_back(request.menu);
+    return menus;
+  }
+  // A request names the right end and the lower edge of its item in whole pixels, while the bounds may
+  // lie between two pixels.
+  void ExpectLastRequestAt(const Korvane::Box2& item) {
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NEAR(requests.back().x, item.Max().x, 1.0);
+    EXPECT_NEAR(requests.back().y, item.Min().y, 1.0);
+  }
+  void RightPress(const Korvane::Vector2& place) {
+    bar.OnRightMouseDown(static_cast<int>(place.x), static_cast<int>(place.y));
+  }
   // The host is told of the press first, and then the bar gets the move, press and release at the
   // same point, truncated to whole pixels.
   void Click(const Korvane::Vector2& place) {
@@ -65,16 +89,18 @@
   MemoryHub hub;
   NavigationBar bar;
   std::vector<int> clicked;
-  std::vector<Menu> opened;
+  std::vector<MenuRequest> requests;
+  // The answer to each request: whether there is such a menu.
+  bool hasMenus = true;
   int populated = 0;
   std::vector<bool> moves;
   // The host gets its actions in this order: an item clicked, a menu to open (recorded here and
-  // reported as opened), the bar's items to add to, the bar populated, and the bar moved.
+  // answered with hasMenus), the bar's items to add to, the bar populated, and the bar moved.
   NavigationBarHost host{&bar,
                          {[this](int tag) { clicked.push_back(tag); },
-                          [this](Menu menu, int, int, int) {
-                            opened.push_back(menu);
-                            return true;
+                          [this](Menu menu, int tag, int x, int y) {
+                            requests.push_back({menu, tag, x, y});
+                            return hasMenus;
                           },
                           [](ToolbarItem::List& items) {
                             items.Append(zovhost::MakeToolbarButton(OWN_ITEM, Korvane::TEXTURE_NONE, L""));
@@ -94,7 +120,8 @@
   const Korvane::Vector2 arrow = Find(NavigationBar::TAG_FULL_NAVIGATION).GetFlyoutIconBounds().center;
   // Pressing the flyout arrow opens the flyout, and the release of that press clicks nothing.
   Click(arrow);
-  EXPECT_EQ(opened, std::vector<Menu>{Menu::Flyout});
+  EXPECT_EQ(GetRequestedMenus(), std::vector<Menu>{Menu::Flyout});
+  ExpectLastRequestAt(Find(NavigationBar::TAG_FULL_NAVIGATION).GetBounds());
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -110,12 +137,28 @@
   EXPECT_EQ(clicked, std::vector<int>{NavigationBar::TAG_FULL_NAVIGATION});
 }
 
+TEST_F(NavigationBarHostTest, each_flyout_press_loses_its_own_click_and_no_other) {
+  const ToolbarItem& button = Find(NavigationBar::TAG_FULL_NAVIGATION);
+  const Korvane::Vector2 arrow = button.GetFlyoutIconBounds().center;
+  const Korvane::Vector2 rest = button.GetNonFlyoutIconBounds().center;
+  Click(arrow);
+  Click(Find(OWN_ITEM).GetBounds().center);
+  Click(arrow);
+  Click(rest);
+  EXPECT_EQ(GetRequestedMenus(), (std::vector<Menu>{Menu::Flyout, Menu::Flyout}));
+  EXPECT_EQ(clicked, (std::vector<int>{OWN_ITEM, NavigationBar::TAG_FULL_NAVIGATION}));
+}
+
 TEST_F(NavigationBarHostTest, the_buttons_of_menus_open_them) {
-  Click(Find(NavigationBar::TAG_MENU).GetBounds().center);
-  const Korvane::Vector2 own = Find(OWN_ITEM).GetBounds().center;
+  const Korvane::Box2 menuButton = Find(NavigationBar::TAG_MENU).GetBounds();
+  Click(menuButton.center);
+  ExpectLastRequestAt(menuButton);
+  const Korvane::Box2 own = Find(OWN_ITEM).GetBounds();
   // A right press on the host's own item opens that item's menu.
-  bar.OnRightMouseDown(static_cast<int>(own.x), static_cast<int>(own.y));
-  EXPECT_EQ(opened, (std::vector<Menu>{Menu::Bar, Menu::Item}));
+  RightPress(own.center);
+  ExpectLastRequestAt(own);
+  ASSERT_EQ(GetRequestedMenus(), (std::vector<Menu>{Menu::Bar, Menu::Item}));
+  EXPECT_EQ(requests.back().tag, OWN_ITEM);
 }
 
 TEST_F(NavigationBarHostTest, more_controls_are_offered_while_there_is_no_room) {
@@ -124,17 +167,54 @@
   bar.SetViewportSize(WIDTH, 120);
   bar.GetToolbar()->Refresh();
   EXPECT_TRUE(host.HasMoreControls());
-  Click(Find(NavigationBar::TAG_MORE_CONTROLS).GetBounds().center);
-  EXPECT_EQ(opened, std::vector<Menu>{Menu::MoreControls});
+  const Korvane::Box2 more = Find(NavigationBar::TAG_MORE_CONTROLS).GetBounds();
+  Click(more.center);
+  EXPECT_EQ(GetRequestedMenus(), std::vector<Menu>{Menu::MoreControls});
+  ExpectLastRequestAt(more);
   bar.SetViewportSize(WIDTH, HEIGHT);
   bar.GetToolbar()->Refresh();
   EXPECT_FALSE(host.HasMoreControls());
+}
+
+TEST_F(NavigationBarHostTest, a_menu_is_asked_for_at_the_place_that_the_bar_tells) {
+  EXPECT_TRUE(host.OnBarMenuPressed(11, 12));
+  EXPECT_TRUE(host.OnItemFlyoutPressed(NavigationBar::TAG_FULL_NAVIGATION, 21, 22));
+  // The menu stays open, so nothing is chosen yet, and the bar is given no tag.
+  EXPECT_EQ(host.OnMoreControlsPressed(31, 32), 0);
+  EXPECT_TRUE(host.OnItemContextMenu(NavigationBar::TAG_STORYBOARD, 41, 42));
+  ASSERT_EQ(GetRequestedMenus(),
+            (std::vector<Menu>{Menu::Bar, Menu::Flyout, Menu::MoreControls, Menu::Item}));
+  int tens = 0;
+  for (const MenuRequest& request : requests) {
+    tens += 10;
+    EXPECT_EQ(request.x, tens + 1);
+    EXPECT_EQ(request.y, tens + 2);
+  }
+  EXPECT_EQ(requests.back().tag, NavigationBar::TAG_STORYBOARD);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(NavigationBarHostTest, the_bar_hears_that_there_is_no_such_menu) {
+  hasMenus = false;
+  EXPECT_FALSE(host.OnBarMenuPressed(11, 12));
+  EXPECT_FALSE(host.OnItemFlyoutPressed(NavigationBar::TAG_FULL_NAVIGATION, 21, 22));
+  EXPECT_EQ(host.OnMoreControlsPressed(31, 32), 0);
+  EXPECT_FALSE(host.OnItemContextMenu(NavigationBar::TAG_STORYBOARD, 41, 42));
+  // Each of them was asked for all the same.
+  EXPECT_EQ(GetRequestedMenus(),
+            (std::vector<Menu>{Menu::Bar, Menu::Flyout, Menu::MoreControls, Menu::Item}));
+  // A refusal holds for its own request only.
+  hasMenus = true;
+  EXPECT_TRUE(host.OnBarMenuPressed(11, 12));
 }
 
 TEST_F(NavigationBarHostTest, moves_tell_whether_they_were_drags) {
   // A move made by code and not by the pointer is reported as no drag.
   bar.GetToolbar()->SetPosition(Toolbar::POSITION_LEFT);
   EXPECT_EQ(moves, std::vector<bool>{false});
+  // A drag, which the bar reports with true, reaches the action as one.
+  host.OnPositionChanged(true);
+  EXPECT_EQ(moves, (std::vector<bool>{false, true}));
 }
 
 TEST(BareNavigationBarHostTest, without_actions_nothing_is_opened_and_nothing_breaks) {
@@ -155,6 +235,22 @@
 }
 
 // ---- where a menu opens ----
+
+// The place of a request is what FindBarMenuPlace takes. An unlinked bar stands on the right edge.
+TEST_F(NavigationBarHostTest, the_menus_of_a_bar_on_the_right_open_to_its_left) {
+  ASSERT_EQ(bar.GetLocation(), NavigationBar::LOCATION_RIGHT);
+  Click(Find(NavigationBar::TAG_MENU).GetBounds().center);
+  Click(Find(NavigationBar::TAG_FULL_NAVIGATION).GetFlyoutIconBounds().center);
+  RightPress(Find(OWN_ITEM).GetBounds().center);
+  EXPECT_EQ(GetRequestedMenus(), (std::vector<Menu>{Menu::Bar, Menu::Flyout, Menu::Item}));
+  const Toolbar& strip = *bar.GetToolbar();
+  const Korvane::Box2 bounds = strip.GetToolbarBounds();
+  for (const MenuRequest& request : requests) {
+    const BarMenuPlace place = zovhost::FindBarMenuPlace(strip, WIDTH, HEIGHT, request.x, request.y);
+    EXPECT_TRUE(place.atRight);
+    EXPECT_LT(place.x, bounds.Min().x);
+  }
+}
 
 struct PlaceRow {
   Toolbar::Position edge;
